The hostile-frame tests repeat their own machinery. The steps that fill a buffer, switch the allocation watch on, catch `std::bad_alloc` and switch the watch off exist twice, once for responses and once for requests. The request copy even reports an escaped exception while the watch is still on, so the report itself is subject to the cap. The checks for a malformed response that marks the connection bad are also spelled out twice. Please keep each of these in one place, with every present check still made. A response case that fails should no longer stop the cases after it from running.

The same sequence stands in two places. `decode_watched` fills a `PacketBuffer`, sets `watch` to `Watch{true, cap, 0, 0}`, runs the decoder in a try block, copies `watch` and clears `watch.on`. The loop in the request test does all of this again by hand, because `decode_watched` accepts only a `Message` and the request readers are free functions. Anyone who changes how the watch is started or stopped has to remember both copies.

The copies already differ in one way that matters. In `decode_watched` the catch block only sets a flag. In the request loop the catch block calls `ADD_FAILURE()` and streams text into it, and `watch.on = false` comes later. Building that failure message probably allocates, so those allocations fall under the same cap that has just refused one. They may change `seen.largest`, and if one of them is refused too, a second `std::bad_alloc` leaves the catch block and the line that switches the watch off is skipped. This only matters when a reader is already faulty, but that is exactly when the test has to report clearly.

I want one function that owns the watch, `read_watched`, which takes the frame, the cap and a callable that receives the buffer. The callable returns nothing and leaves its outcome in a local variable of the caller. The alternative is to keep a `sqldb::Result<void>` inside `Watched` and have the request readers fit it, but they return a result that carries a request, so each would need converting only to be tested for failure. With `result` out of `Watched`, the struct holds just what the watch itself learns: whether the exception escaped, and what was seen.

The second repetition is the verdict on a response: nothing escaped, the decode failed, the code is `kCommunicationError`, and the error carries `sqldb::Marker::bad_connection`. Both response tests list these four checks, one with the case's name in the messages and one without. I put them in `expect_malformed`, which always takes a name, so the starved decode also says what it was doing when it fails. The check on `seen.largest` stays out of it. The starved test makes no such claim, and it could not, since the watch records the size of a request even when it refuses it.

Moving the `ASSERT_FALSE` checks into a helper changes their reach. A fatal assertion returns from the function it stands in, so today a failure in one response case ends the whole test, while afterwards it ends only `expect_malformed`. The loop then goes on to the next frame, which is more useful for a table of independent cases. The helper still returns before it touches `result.error()` on a decode that succeeded. In the starved test, a failure no longer prevents the second decode of the same frame, and that decode uses its own buffer and message.

Take the starved decode with its cap of 512. Today `decode_watched(starved, f, 512)` returns a failed result with `escaped` false, and four assertions pass. Afterwards `read_watched` runs `starved.decode(buf)` under the same cap, `result` holds the same failure, and the same four assertions pass inside the helper. Now take a request frame of 100 bytes, whose cap is 6400. If its reader let `std::bad_alloc` out, the failure is raised today with the watch on. Afterwards `escaped` is set, the watch goes off, and only then does `EXPECT_FALSE(w.escaped)` produce its message.

What runs under the watch must otherwise stay as it is. The buffer is filled before the watch starts, and the `std::function` is built by the caller before `read_watched` is entered, so neither counts against the cap. Calling it adds no allocation of its own. Assigning the decode result happens inside the watch, as it does now.

No new cases are needed, because the existing frames exercise both helpers. What has to stay pinned is every present expectation: no escape, a failed read, the largest request within the cap where that is claimed today, and the code and marker for responses. In the request loop I also give the cap a name, since `64 * c.frame.b.size()` is written out twice and the two must agree.

@@ -93,26 +93,37 @@
   return h;
 }
 
-// Decodes `frame` as the response `message` expects with allocations
-// watched under `cap`; the message is built before the watch starts.
+// Hands a buffer holding `frame` to `read` with allocations watched under
+// `cap`; the buffer is filled before the watch starts, and the watch is off
+// again on return, so failures are reported outside it.
 struct Watched {
-  sqldb::Result<void> result = sqldb::ok();
-  bool escaped = false;  // std::bad_alloc left the decoder
+  bool escaped = false;  // std::bad_alloc left `read`
   Watch seen;
 };
-Watched decode_watched(Message& message, const LE& frame, std::size_t cap) {
+Watched read_watched(const LE& frame, std::size_t cap,
+                     const std::function<void(PacketBuffer&)>& read) {
   PacketBuffer buf;
   buf.writeBytes(frame.b);
   Watched out;
   watch = Watch{true, cap, 0, 0};
   try {
-    out.result = message.decode(buf);
+    read(buf);
   } catch (const std::bad_alloc&) {
     out.escaped = true;
   }
   out.seen = watch;
   watch.on = false;
   return out;
+}
+
+// Expects that a watched decode ended in `result` as a malformed response
+// that marks the connection bad.
+void expect_malformed(const Watched& w, const sqldb::Result<void>& result, const char* what) {
+  ASSERT_FALSE(w.escaped) << what << ": std::bad_alloc escaped the decoder";
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(dm_code(result.error()), kCommunicationError)
+      << what << ": " << result.error().text();
+  EXPECT_TRUE(result.error().is(sqldb::Marker::bad_connection)) << what;
 }
 
 TEST(HostileFrames, CountsAreBoundedByTheBytesPresent) {
@@ -155,14 +166,12 @@
     // A decoder may keep a few times the frame's bytes (values, their
     // index), never orders of magnitude more.
     const std::size_t cap = 32 * c.frame.b.size();
-    const Watched w = decode_watched(message, c.frame, cap);
-    ASSERT_FALSE(w.escaped) << c.what << ": std::bad_alloc escaped the decoder";
+    sqldb::Result<void> result = sqldb::ok();
+    const Watched w =
+        read_watched(c.frame, cap, [&](PacketBuffer& buf) { result = message.decode(buf); });
     EXPECT_LE(w.seen.largest, cap)
         << c.what << ": asked for " << w.seen.largest << " bytes at once";
-    ASSERT_FALSE(w.result) << c.what;
-    EXPECT_EQ(dm_code(w.result.error()), kCommunicationError)
-        << c.what << ": " << w.result.error().text();
-    EXPECT_TRUE(w.result.error().is(sqldb::Marker::bad_connection)) << c.what;
+    expect_malformed(w, result, c.what);
   }
 }
 
@@ -175,11 +184,10 @@
     body.u16(0).raw("RRRRRRRR").u16(0).u16(4).u32(static_cast<std::uint32_t>(r));
   LE f = frame_of(7, fetch_header(200), body);
   FetchMessage starved(FetchRequest{}, false, 1);
-  const Watched w = decode_watched(starved, f, 512);
-  ASSERT_FALSE(w.escaped);
-  ASSERT_FALSE(w.result);
-  EXPECT_EQ(dm_code(w.result.error()), kCommunicationError) << w.result.error().text();
-  EXPECT_TRUE(w.result.error().is(sqldb::Marker::bad_connection));
+  sqldb::Result<void> result = sqldb::ok();
+  const Watched w =
+      read_watched(f, 512, [&](PacketBuffer& buf) { result = starved.decode(buf); });
+  expect_malformed(w, result, "fetch, row layout, starved of storage");
 
   // The same frame decodes once storage is there.
   PacketBuffer again;
@@ -210,19 +218,14 @@
       {"execute with constants, parameters", frame_of(91, opt, sql), true},
   };
   for (const auto& c : cases) {
-    PacketBuffer buf;
-    buf.writeBytes(c.frame.b);
-    watch = Watch{true, 64 * c.frame.b.size(), 0, 0};
+    const std::size_t cap = 64 * c.frame.b.size();
     bool failed = false;
-    try {
+    const Watched w = read_watched(c.frame, cap, [&](PacketBuffer& buf) {
       failed = c.opt ? !read_execute_opt_request(buf) : !read_execute_request(buf);
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << c.what << ": std::bad_alloc escaped the reader";
-    }
-    const Watch seen = watch;
-    watch.on = false;
+    });
+    EXPECT_FALSE(w.escaped) << c.what << ": std::bad_alloc escaped the reader";
     EXPECT_TRUE(failed) << c.what;
-    EXPECT_LE(seen.largest, 64 * c.frame.b.size()) << c.what;
+    EXPECT_LE(w.seen.largest, cap) << c.what;
   }
 }
 
